RecordingHost's Fail and ReturnNull injections each hit a single numbered call, so a test cannot make a service stay broken without one injection per later call. Let a negative nth cover call -nth and every later call of that service. Positive nth values must keep their meaning.

ReturnNull stores nth as given, and the loop in Record skips an injection whenever its nth differs from n. As n is the 1-based position of the call among calls of its service since the last Clear, an injection can match one call at most between one Clear and the next. That suits a single failure, but not a service that breaks and stays broken. For that, a test has to guess how many calls the plug-in will make and queue an injection for each one. A negative nth is accepted today but does nothing, because n is never below 1.

I use the negative range for the lasting form and move the comparison into a small helper. With Fail(Svc::GetFrame, -2, kPluginCantGetNeededFrame), the present test compares -2 with 1, 2 and 3, and all three calls pass. With the helper, n + nth is -1, 0 and 1, so the first call passes and the second and third fail. With nth equal to 2, only the second call matches, both now and afterwards. Letting 0 mean every call would be simpler, but it could not leave the first calls alone, and failing after some successes is what exercises a plug-in's cleanup. An nth of 0 therefore still covers no call.

The helper adds nth to n instead of negating nth, because negating the lowest int would overflow. The loop still takes the first injection that matches, so a single injection for call 1 queued before a lasting one with nth -1 decides call 1, and the lasting one decides the rest. A lasting injection also survives Clear and then counts from the restarted position, which the helper's comment points out.

The existing tests pass 1 or a count plus one, so their injections match as before. The fuzz target passes a computed nth, and I still have to check that its range is positive, which it probably is. A test should pin down that the call before -nth passes, that call -nth and a later one are both hit, and that the order of injections decides an overlap.

@@ -210,6 +210,20 @@
     injections_.push_back({svc, nth, true, kPluginOK});
 }
 
+namespace {
+
+// Whether an injection added with `nth` covers call n of its service. A positive nth covers that
+// one call. A negative nth covers call -nth and every later one: Fail(Svc::GetFrame, -2, code)
+// lets the first GetFrame pass and fails all that follow. Calls count from 1, so 0 covers none.
+// Clear keeps injections, so a negative nth goes on applying to the calls counted after it.
+bool Covers(int nth, int n) {
+    // Adding nth rather than negating it cannot overflow, even for the lowest int.
+    if (nth < 0) return n + nth >= 0;
+    return n == nth;
+}
+
+}  // namespace
+
 // n is the call's 1-based position among calls of the same service since the last Clear. For
 // example, with Fail(Svc::GetFrame, 2, code) the first GetFrame passes, and the second returns
 // false with *injected = code. The call is recorded before the injection check, so injected calls
@@ -220,7 +234,7 @@
     calls_.push_back(call);
     *returnNull = false;
     for (const Injection& inj : injections_) {
-        if (inj.svc != call.svc || inj.nth != n) continue;
+        if (inj.svc != call.svc || !Covers(inj.nth, n)) continue;
         if (inj.returnNull) {
             *returnNull = true;
             return true;
